When a serial port cannot be opened because another program holds it, the error says that the port is in use but not who is using it. The user then has to find the terminal program or forgotten process with other tools before the instrument can be reached. The "in use" text should also name the other programs that have the port open, with their process ids, as far as the user is allowed to see them. Keep it short when there are many. If no other program can be found, the text stays as it is today, and other errors do not change.

CSerialPort::Open can learn in two places that somebody else has the port. The first is the open call itself, where a negative descriptor leads to SerialOpenError with the current errno. The second is the flock call, where EWOULDBLOCK leads to PortInUseError(path). In both places the only facts passed on are the path and, for the open call, the port number and the error code, so the resulting text cannot say which program is in the way.

That is awkward because the user's next step depends entirely on this missing fact. A port that is in use is not broken and needs no new setting; somebody has to close a program. On Linux the answer is available to an ordinary user for their own processes, since /proc/<pid>/fd lists each open descriptor as a symbolic link to the file behind it.

The two failure branches therefore get a common reporting function, ReportOpenFailure, which extends the text and then hands over to the existing Report. It looks at the kind of the finished DeviceError instead of at errno. DeviceErrorKind::InUse is documented as another program holding the port, and SerialOpenError already decides which codes mean that. Testing for EBUSY in Open would repeat that decision in a second place, where the two could drift apart.

I considered asking the kernel for the lock owner through /proc/locks instead. That only covers flock, though, whereas a refused open comes from the terminal's exclusive flag, which has no entry there. Looking for open descriptors covers both refusals with one search. The price is that the search finds programs that have the port open, not strictly the one that owns the lock, so the text says "open in" and does not claim more than it knows.

To compare, I resolve the requested path once with realpath and match it against the text that readlink returns for each descriptor. This handles the stable names that udev creates as symbolic links, because the link in /proc shows the resolved device. Calling stat on every descriptor and comparing device numbers would also work, but stat follows the link to the file itself. If some unrelated process has a file open on a network mount that no longer answers, that stat could hang the open. readlink only reads the link and touches no foreign file system.

Our own process has to be left out. When flock fails, Open has already obtained a descriptor for the same device, so this process would always appear in its own list. Skipping the id from getpid removes that noise. The consequence is that a port held by another part of the same program gives the same text as now. That is acceptable, because naming the running program would tell the user little.

Take /dev/ttyUSB0 opened by minicom as process 4321, which holds a flock on it. Under the present code, flock fails with EWOULDBLOCK and the caller receives exactly what PortInUseError returns. With the change, the kind and systemError are those same values, and the text is followed by " (open in minicom, process 4321)". If picocom with id 4400 also has it open, the suffix becomes " (open in minicom, process 4321; picocom, process 4400)", provided /proc lists them in that order.

The second example is a failure of a different kind, such as a path that does not exist. The open returns a negative descriptor and SerialOpenError builds its text from errno. Its kind is then presumably NoSuchPort, so ReportOpenFailure passes the value on untouched. The flock branch for codes other than EWOULDBLOCK behaves alike: it still produces SystemError with the action "locking", whose kind should be Failed, and no search is made.

The list needs a limit, because a device can be inherited by a whole family of child processes. Three names are enough to act on, and a fourth match ends the search with "; and others". Stopping there also saves walking through the rest of /proc. With exactly three matches the search runs to the end and nothing is appended after the third.

Several things can go wrong during the search, and none of them may hide the real error. A process of another user refuses opendir on its fd directory, and a process may exit between two steps. Both cases simply count as no match. If the process disappears after the match but before its name is read, the name is empty and the entry is reduced to "process 4321". If /proc is not mounted or realpath fails, the result is an empty string and the text remains unchanged. A failed lookup therefore never replaces the in-use message with something less helpful.

The name comes from the comm file of the process, which holds the short command name. A process can set this name itself, so it may contain control characters. PrintableDeviceText already exists to make foreign text fit for a message, and it is declared in the header that defines DeviceError, so I run the name through it.

errno deserves a check, since the search makes many system calls. In the open branch, errno is read while the argument for SerialOpenError is evaluated, which happens before ReportOpenFailure starts. In the flock branch it is already saved in e. The search therefore cannot distort the code that ends up in systemError. When the caller passes a null error, the search is skipped, because nobody would see its result.

The cost is limited to the refused case. A successful open never reaches this code, while a refused one reads the descriptor links of the processes it may inspect. That is probably a matter of milliseconds on a desktop machine. If callers retry in a tight loop it would become noticeable, so that use still has to be checked. The only external call of Open that I know of, in the instrument services, opens once and passes its error pointer on.

A test should let a child process open the slave side of a pseudo-terminal and take the flock, and then expect Open in the parent to return null with InUse and a text that contains the child's process id. A second case should hold the port within the test process alone and expect the text to equal that of PortInUseError. A third can use SetSerialOpenHook to return -1 with EACCES and check that the text contains no "open in" suffix. Existing checks on the kind keep their meaning, and since the suffix only comes after the present text, checks that search for part of it do too.

@@ -4,20 +4,25 @@
  * terminal check, locks, settings, flush. A CSerialPort owns the descriptor from the start of the
  * checks, so a later failure closes it just by returning. Write and ReadByte combine non-blocking
  * calls with poll, which also watches the stop event. The open hook is the only changeable state
- * that ports share, and it has its own mutex.
+ * that ports share, and it has its own mutex. When the port is in use, the error also names the
+ * other programs that have it open, as far as /proc shows them to this user.
  */
 #include "platform/SerialPort.h"
 
 #include "platform/SerialTermios2.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -85,6 +90,87 @@
 {
     if (error)
         *error = std::move(value);
+}
+
+// More programs than this are summed up as "and others", so the text still fits a message.
+constexpr std::size_t kMaxHoldersNamed = 3;
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// True when a descriptor in fdDir (/proc/<pid>/fd) is a link to target. False as well for a process
+// that has ended or that this user may not look into.
+bool HasFileOpen(const std::string& fdDir, const std::string& target)
+{
+    const DirHandle dir(::opendir(fdDir.c_str()));
+    if (!dir)
+        return false;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        // Only the link is read. A stat would follow it and could hang on a file of a dead network
+        // mount. "." and ".." are not links and give -1.
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink((fdDir + "/" + entry->d_name).c_str(), buffer, sizeof buffer);
+        if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target)
+            return true;
+    }
+    return false;
+}
+
+// The short command name, "" when the process has ended meanwhile. A process can choose this name
+// freely, so it is cleaned before it goes into a text.
+std::string ProgramName(const std::string& processDir)
+{
+    std::string name;
+    std::ifstream in(processDir + "/comm");
+    std::getline(in, name);
+    return PrintableDeviceText(name);
+}
+
+// "minicom, process 4321; picocom, process 4400", or "" when no other program is found.
+std::string OtherProgramsOnPort(const std::string& path)
+{
+    // The links in /proc show the device itself, so a name like /dev/serial/by-id/... is resolved.
+    char target[PATH_MAX];
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc || !::realpath(path.c_str(), target))
+        return "";
+    // Open may hold a descriptor of the port itself at this point, so this process is left out.
+    const std::string self = std::to_string(::getpid());
+    std::string list;
+    std::size_t named = 0;
+    while (const struct dirent* entry = ::readdir(proc.get())) {
+        const std::string id = entry->d_name;
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self)
+            continue;
+        const std::string processDir = "/proc/" + id;
+        if (!HasFileOpen(processDir + "/fd", target))
+            continue;
+        if (named == kMaxHoldersNamed)
+            return list + "; and others";
+        if (named > 0)
+            list += "; ";
+        const std::string name = ProgramName(processDir);
+        if (!name.empty())
+            list += name + ", ";
+        list += "process " + id;
+        ++named;
+    }
+    return list;
+}
+
+// Like Report, but an InUse error also says which other programs have the port open. The search is
+// left out when nobody would see its result.
+void ReportOpenFailure(DeviceError* error, const std::string& path, DeviceError value)
+{
+    if (error && value.kind == DeviceErrorKind::InUse) {
+        const std::string programs = OtherProgramsOnPort(path);
+        if (!programs.empty())
+            value.text += " (open in " + programs + ")";
+    }
+    Report(error, std::move(value));
 }
 
 } // namespace
@@ -151,7 +237,7 @@
 
 // The order of steps matters: the port is locked before its settings are changed, so a port in use
 // by a program holding the flock is not reconfigured. On success error is cleared, so a caller can
-// reuse one DeviceError.
+// reuse one DeviceError. An InUse error names the other programs found to have the port open.
 std::unique_ptr<CSerialPort> CSerialPort::Open(const std::string& path, int portNumber, const SerialFraming& framing,
                                                DeviceError* error)
 {
@@ -163,7 +249,7 @@
     // reads and writes.
     const int fd = OpenDevice(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Report(error, SerialOpenError(path, portNumber, errno));
+        ReportOpenFailure(error, path, SerialOpenError(path, portNumber, errno));
         return nullptr;
     }
     std::unique_ptr<CSerialPort> port(new CSerialPort(fd, path));
@@ -179,7 +265,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, since building the error text may change errno.
         const int e = errno;
-        Report(error, e == EWOULDBLOCK ? PortInUseError(path) : SystemError(path, "locking", e));
+        ReportOpenFailure(error, path, e == EWOULDBLOCK ? PortInUseError(path) : SystemError(path, "locking", e));
         return nullptr;
     }
     // flock only stops programs that ask for it too; TIOCEXCL has the kernel refuse further opens
